With the menu name as the slip's title, a name wider than the paper goes to the printer as one unbroken line. The printer then decides where it breaks, often inside a word, and large letters make this happen sooner. Long titles should continue on further centred, emphasised lines, broken between words where possible, so that staff can read the menu at a glance. Titles that fit must print exactly as they do now.

The title is either the ticket's menu name or a fixed text, chosen by MealTickeMenuDispYN. In both cases fnPrintText(title) goes straight into fnEmphasisedLine, which adds one line feed after the text. Nothing compares the title's size with the paper width. The fixed title is short, but a menu name can have any length. The print text header gives a line 42 bytes at normal width (cLineBytes) and 21 when the size byte doubles the width (cLineBytesDouble). cLargeSize doubles the width and cDoubleHeight does not, so the same name can fit with small letters and overflow with large ones.

Take the menu name "Grilled Pork Cutlet Set", which is 23 bytes. With PrintLarge on, the present code sends those 23 bytes and a line feed, and the printer probably fills its 21 columns with "Grilled Pork Cutlet S" and leaves "et" for the next row. With the new code the text becomes "Grilled Pork Cutlet", a line feed and "Set". With PrintLarge off, 23 is below 42, so the bytes stay exactly as they are today.

Wrap_Text already exists and would be the shortest answer, but it is described as cutting by bytes, so it would only move the break inside "Set" from the printer to us. I therefore collect whole words in a small helper, fnTitleText, and leave to Split_Text_Bytes only the cutting of a word that is wider than a line by itself. That function never splits a double-byte character, which matters for Korean names written without blanks: twelve syllables are 24 bytes, and at a width of 21 they become ten syllables and then two. The last piece of such a word stays open, so a following short word can still join it. I apply the wrapping to the title only and not inside fnEmphasisedLine, because the amount has no blanks to break at and a number spread over two rows would be misleading.

A title that fits returns early, before any blank is touched, so leading, trailing or repeated blanks in a short name are kept. Only an overlong title has its runs of blanks reduced to one. An overlong title made of nothing but blanks gives one empty line. Splitting the encoded bytes at a blank is safe, because the second byte of a code page 949 character is never 0x20. The wrapped title also remains a single entry of ALines, so code that counts entries is not affected. Centring, bold and size are set before the text, and bold and size are reset after its last line feed, so they hold for each title row. The comment in fnEmphasisedLine that speaks of exactly one text line has to say this instead.

Tests should pin the 23-byte name with large and with small letters, and names of exactly 21 and 22 bytes with large letters to fix the boundary. A double-byte name without blanks should show that no character is cut in half, and a long word followed by a short one should show that the two share a row when they fit.

@@ -73,12 +73,39 @@
     return whole < 0 ? '-' + digits : digits;
 }
 
+// The title as lines of at most width bytes joined with LF, broken at blanks where possible. A
+// title that fits is handed back unchanged; in a longer one each run of blanks counts as one.
+QByteArray fnTitleText(const QByteArray& text, int32_t width)
+{
+    if (text.size() <= width)
+        return text;
+    QList<QByteArray> lines;
+    QByteArray line;
+    const QList<QByteArray> words = text.split(' ');
+    for (QByteArray word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // Only a word wider than a whole line is cut here. Its last piece stays open, so that the
+        // next word can still join it.
+        Split_Text_Bytes(word, lines, width);
+        line = lines.takeLast();
+    }
+    lines.append(line);
+    return lines.join('\n');
+}
+
 // A title or amount line: bold at double height, or larger with large
 // letters; the amount line is followed by an empty line.
 QByteArray fnEmphasisedLine(bool printLarge, const QByteArray& text, bool blankAfter)
 {
-    // The bold and size resets follow the line feed, so the emphasis covers exactly this one text
-    // line.
+    // The bold and size resets follow the last line feed, so the emphasis covers the whole text,
+    // also a title of several lines.
     QByteArray line = cAlignCenter + cBoldOn + (printLarge ? cLargeSize : cDoubleHeight) + text + '\n' + cBoldOff + cSizeOff;
     if (blankAfter)
         line += '\n';
@@ -123,7 +150,9 @@
                   + '\n' + style.FBoldOff + style.FSizeOff + '\n');
     // MealTickeMenuDispYN makes the menu name the title; otherwise a fixed title is printed.
     const QString title = printer.MealTickeMenuDispYN ? AValues.FMenuName : QStringLiteral("【Pokani 식권】");
-    ALines.append(fnEmphasisedLine(printer.PrintLarge, fnPrintText(title), false));
+    // Large letters double the width of the title, so a line then holds half as many bytes.
+    const int32_t titleWidth = printer.PrintLarge ? cLineBytesDouble : cLineBytes;
+    ALines.append(fnEmphasisedLine(printer.PrintLarge, fnTitleText(fnPrintText(title), titleWidth), false));
     // The amount line carries the won sign before the grouped amount and is the only emphasised
     // line followed by a blank line.
     ALines.append(fnEmphasisedLine(printer.PrintLarge,
